When a host edit ends, the document's tracks are rebuilt in the order in which the document lists them. That ignores the order index the host gives every track, so after a reorder the track at the top of the arrangement may be rebuilt last. Rebuild the tracks in the host's track order. Tracks with equal indices should keep their current relative order.

At the end of an edit, `didEndEditing` copies `document->regionSequences` and calls `rebuildForEditedPlacement` on each non-null track in the order of that copy. The host describes its arrangement separately: each region sequence carries an order index, available through `getOrderIndex()`, and the present loop never reads it. The list is probably in creation order, so it drifts away from what the user sees as soon as tracks are inserted or moved. A rebuild probably starts loading for its track, in which case the sequence of these calls influences which results are ready first.

Suppose the list holds track A with order index 2, then B with 0, then C with 1. Today the rebuilds run A, B, C. With the new code they run B, C, A, which is the host's order from top to bottom. If A and B both have index 0, they are rebuilt as A, B before and after the change, because I use `std::stable_sort`. That matters because `orderIndex` defaults to 0, so a host or test that never sets it sees the sequence it sees today.

I order a local copy instead of sorting `document->regionSequences` itself. The document's list is shared state that other code may read, possibly relying on its present order, and this feature only concerns the rebuild pass. A local copy also keeps the existing protection: a rebuild may change the document's list without disturbing the iteration. The copy is still made after the modifications have rebuilt, so any change they make to the track list is included. I leave the modification loop alone. One modification can be played by clips on several tracks, so it has no single position in the track order, and choosing one would be a separate decision.

The comparison dereferences its elements, so null entries have to be dropped before sorting; the present check inside the loop would come too late. Once they are filtered out, that check is redundant and goes away. All order indices are read before the first track is rebuilt, so sorting never touches a track that an earlier rebuild might have destroyed. The walk has the same lifetime limit as before: the copy does not keep tracks alive, and the comment continues to say so. The ordering needs nothing beyond the standard library and `getOrderIndex()`, so it fits in a file-local helper and the class interface stays as it is.

A test should create tracks whose order indices differ from their creation order, end an edit and check the sequence of rebuilds, for instance B, C, A in the case above. A second case with equal indices should pin down that the listed order is kept. It is also worth checking that `document->regionSequences` has the same order after the edit, since the sort must stay confined to the copy.

@@ -15,6 +15,27 @@
 #include "ara/LoudnessARARenderers.h"
 
 #include "ara/ARARenderers.h"
+
+#include <algorithm>
+#include <iterator>
+
+namespace
+{
+// A copy of the listed tracks without null entries, sorted by the order index the host gave them.
+// Tracks with the same index stay in the order of the list, which is itself left as it is.
+std::vector<LoudnessARARegionSequence*> createTracksInHostOrder (const std::vector<LoudnessARARegionSequence*>& listed)
+{
+    std::vector<LoudnessARARegionSequence*> tracks;
+    tracks.reserve (listed.size());
+    // The comparison below reads every track, so null entries have to go first.
+    std::copy_if (listed.begin(), listed.end(), std::back_inserter (tracks),
+                  [] (const LoudnessARARegionSequence* track) { return track != nullptr; });
+    std::stable_sort (tracks.begin(), tracks.end(),
+                      [] (const ara::ARARegionSequence* first, const ara::ARARegionSequence* second)
+                      { return first->getOrderIndex() < second->getOrderIndex(); });
+    return tracks;
+}
+} // namespace
 
 const ara::ARAFactory* createARAFactory()
 {
@@ -129,9 +150,9 @@
             modification->rebuildForEditedSpan();
 
     // Copied only after the modifications have rebuilt, so changes they made to the track list are
-    // included. The copy protects the iteration, not the lifetime of the tracks.
-    for (auto* track : std::vector<LoudnessARARegionSequence*> (document->regionSequences))
-        if (track != nullptr)
-            track->rebuildForEditedPlacement();
+    // included. The copy protects the iteration, not the lifetime of the tracks. It is in the
+    // host's track order, and all order indices are read before the first track rebuilds.
+    for (auto* track : createTracksInHostOrder (document->regionSequences))
+        track->rebuildForEditedPlacement();
 }
 
